The timeline page says nothing about faults that were laid on a single run. A run started under a descriptor limit, or one that met a home disk without enough room, looks like any other run: its bar, tooltip and entry under a violation show how it ended but not what it was up against. A reader then takes an expected failure for a puzzling one.

Mark such runs in the picture and explain the mark in the legend. Name the fault in the bar's tooltip and in the run's list entry, and state above the legend how many runs were affected. Pages without such runs gain only the legend entry.

The history already records two faults that belong to one run: `descriptor_limit`, an optional number, and `disk_full`, a flag. The page uses neither when it describes a run. The tooltip starts with the run's summary, its ending and its duration and then goes on to the signals, and the list entry gives the ending and then any error output. Whoever reads the page cannot tell a delivery that failed because it was starved of descriptors from one that failed for no reason at all.

That matters because the checker itself treats the two cases differently. A delivery that fails with no fault anywhere near it is a violation, while one that fails near a fault is allowed and counted apart. A page that shows both with the same bar and the same words hides the very fact that the judgement turns on.

Take a run with `descriptor_limit` set to 6 that exits with code 1 after 12 ms. Today the second line of its tooltip is "exit 1, 12 ms", and the next thing a reader sees is a signal or the error output, if there is any. With the change, a line "fault: descriptor limit 6" follows directly. I put it there, ahead of the signals, because it usually explains the ending just above it.

The same words have to appear in the tooltip and in the list entry, so one function, `own_faults_text`, produces them. It returns plain text and leaves the escaping to its callers, as both places already do with `ending_text`. The escaping has an effect here, since the disk wording contains an apostrophe. In the list entry the text comes after the ending and before the error output, so the run above reads "exit 1; fault: descriptor limit 6".

The wording for the disk needs care. The flag is set when the disk was full as the run started, but also when there was no room for the largest message as the run failed. Saying that the disk was full would be wrong in the second case. "Too little room on the home's disk" is true of both, and it does not claim a moment that the flag does not record.

A run can carry both faults, since the two fields are independent. In that case the text joins them with a comma, giving "descriptor limit 6, too little room on the home's disk". The limit is tested by whether the optional holds a value, not by whether the number is above zero, so a limit of 0 is still named. That would be the harshest limit of all, and dropping it would be a silly way to lose information.

Tooltips alone are not enough, because nobody hovers over every bar of a long run to find the few that matter. The picture needs a mark. Recolouring the bar is the obvious alternative, but the bar's class already says how the run ended, and I would have to give up one fact to show the other. A separate shape keeps both readable.

I draw a small triangle under the bar that points up at the run's start. The signal triangles sit above the bar, so a run that was both limited and killed shows the two marks without one covering the other. For a bar that starts at 216 pixels the path is "M216,6l-3.5,5h7z": the tip touches the bar's lower edge at 6, and the base lies at 11, which is the lower border of a lane 22 pixels high.

One mark serves both faults. Two shapes would need two positions for a run that has both, and two more legend entries, for a distinction that the tooltip makes in words anyway. All marks of a lane go into one path with one shared title, as the signal marks do, so an affected run costs about twenty bytes of markup for its mark. The shared title cannot name a particular fault, so it sends the reader to the bar's tooltip.

In `run_lanes` the new marks go next to the signal marks, after the closing tag of the group that holds the bars. That position keeps the marks clear of the bars' style: inside that group every path gets the thick stroke of a bar unless a rule with two classes overrides it, and without such a rule a triangle would turn into a blob. The legend sample does stand inside an element with that class, so the rule is written for both situations, as the rules for the signal marks are. I use the same red as the events of the faults lane, since it is the same kind of information.

The count above the legend tells a reader whether there is anything to look for. It gives the number of affected runs and then the number for each fault. With three limited runs and two short of disk, one of them being the same run, the sum is five but the affected runs are four. The text therefore reads "4 runs had faults of their own", followed by 3, 2 and "(1 with both)", so the figures visibly add up.

I make that count a paragraph of its own instead of extending the existing summary sentence. The summary keeps its exact text, which anything that looks for it may depend on. When no run is affected the new paragraph is empty, the lanes get no extra path, and the tooltips and entries stay as they are. The legend entry and its style rule are the only constant additions, because the legend explains every mark whether or not it occurs.

I considered moving these faults into the faults lane instead. That lane is for faults not tied to one run, and an event there would show when a limit applied but not which of several parallel runs was under it. Putting the mark on the run answers that directly. `FaultEvent` also has no reference to a run, so the connection would have to be made by time, which is ambiguous when runs overlap.

A test should build a history by hand with four runs: one plain, one with a limit, one with `disk_full` and one with both. It should check the fault line in the tooltips, the joined text for the run with both, and that a lane without affected runs has no mark. A finding that names the limited run should show the fault in its entry, and the count should read 3 affected runs with 1 having both. A history without such faults should have no count paragraph.

@@ -200,10 +200,35 @@
   return "#" + std::to_string(run.number) + " " + command_text(run);
 }
 
+// Whether a fault was laid on this very run, apart from the signals sent to it.
+bool has_own_fault(const Run& run) {
+  return run.descriptor_limit.has_value() || run.disk_full;
+}
+
+// Names those faults; empty for a run without any. Returns plain text; callers escape it before it
+// goes into the page.
+std::string own_faults_text(const Run& run) {
+  std::string text;
+  if (run.descriptor_limit) {
+    text = "descriptor limit " + std::to_string(*run.descriptor_limit);
+  }
+  if (run.disk_full) {
+    // The flag stands for a disk that was full when the run started, or that had no room for the
+    // largest message when it failed. The words are true of both.
+    text += text.empty() ? "" : ", ";
+    text += "too little room on the home's disk";
+  }
+  return text;
+}
+
 std::string run_tooltip(const Run& run) {
   // The line breaks are kept by the title element and separate the lines of the tooltip.
   std::string text = run_summary(run) + "\n" + html_escaped(ending_text(run)) + ", " +
                      duration_text(run.end_ms - run.start_ms);
+  // Comes right after the ending, which it often explains.
+  if (has_own_fault(run)) {
+    text += "\nfault: " + html_escaped(own_faults_text(run));
+  }
   for (const SignalSent& signal : run.signals) {
     text += "\n" + signal_name(signal.signal) + " sent at " + offset_text(signal.at_ms) +
             (signal.at_first_output ? ", as its first output came" : "");
@@ -460,6 +485,25 @@
   return text;
 }
 
+// A triangle under the bar, pointing up at its start, for each run with a fault of its own.
+std::string own_fault_marks(const History& history, const Lane& lane, const Scale& scale) {
+  // The signals are marked above the bar, so a run can show both. As with them, the marks of a lane
+  // share one path and one tooltip.
+  std::string marks;
+  for (std::size_t index : lane.runs) {
+    const Run& run = history.runs[index];
+    if (has_own_fault(run)) {
+      // From the lower edge of the bar, at 6, to the lower border of the lane, at 11.
+      marks += "M" + number(scale.x(run.start_ms)) + ",6l-3.5,5h7z";
+    }
+  }
+  if (marks.empty()) {
+    return {};
+  }
+  return "<path class=rf d=\"" + marks +
+         "\"><title>a fault of this run alone; the bar&#39;s tooltip names it</title></path>";
+}
+
 // Content is drawn around height 0, so the same drawing code serves any lane.
 std::string lane_group(double centre, const std::string& content) {
   return "<g transform=\"translate(0," + number(centre) + ")\">" + content + "</g>";
@@ -473,7 +517,8 @@
       bars += bar(history.runs[index], layout.scale);
     }
     // The marks come after the bars, to lie on top of them, and outside their group.
-    bars += "</g>" + signal_marks(history, layout.lanes[lane], layout.scale);
+    bars += "</g>" + own_fault_marks(history, layout.lanes[lane], layout.scale) +
+            signal_marks(history, layout.lanes[lane], layout.scale);
     text += lane_group(layout.centre(lane), bars);
   }
   return text;
@@ -598,6 +643,8 @@
   text += legend_key("<path class=h" + bar_path, "overran its bound or printed too much");
   text += legend_key("<path class=sk d=M14,13l-3.5-6h7zv3></path>", "SIGKILL sent");
   text += legend_key("<path class=sc d=M14,13l-3.5-6h7zv3></path>", "other signal sent");
+  text += legend_key("<path class=rf d=M14,6l-3.5,5h7z></path>",
+                     "descriptor limit or too little disk for this run");
   text += legend_key("<rect class=v x=3 y=2 width=22 height=12></rect>",
                      "violation (links to its entry)");
   text += legend_key("<rect class=dff x=2 y=2 width=24 height=12></rect>", "disk full");
@@ -634,6 +681,9 @@
       "<li><a href=\"#" + mark_id(finding, index) + "\">" + run_summary(run) + "</a> (" +
       shown(run.actor, 40) + "), started at " + offset_text(run.start_ms) + ", ran " +
       duration_text(run.end_ms - run.start_ms) + ": " + html_escaped(ending_text(run));
+  if (has_own_fault(run)) {
+    text += "; fault: " + html_escaped(own_faults_text(run));
+  }
   if (!run.standard_error.empty()) {
     text += "; stderr: <code>" + shown(run.standard_error, 200) + "</code>";
   }
@@ -703,6 +753,32 @@
          (verdict.findings.size() == 1 ? " violation" : " violations") +
          ". Time runs left to right; a bar&#39;s tooltip tells its run, an outlined run links "
          "to its violation.</p>\n";
+}
+
+// How many runs had a fault of their own, and which; empty when none had.
+std::string own_faults_summary(const History& history) {
+  std::size_t affected = 0;
+  std::size_t limited = 0;
+  std::size_t short_of_disk = 0;
+  for (const Run& run : history.runs) {
+    affected += has_own_fault(run) ? 1 : 0;
+    limited += run.descriptor_limit ? 1 : 0;
+    short_of_disk += run.disk_full ? 1 : 0;
+  }
+  if (affected == 0) {
+    return {};
+  }
+  std::string text = "<p>" + std::to_string(affected) +
+                     (affected == 1 ? " run had a fault of its own: "
+                                    : " runs had faults of their own: ") +
+                     std::to_string(limited) + " with a descriptor limit, " +
+                     std::to_string(short_of_disk) + " with too little room on the home&#39;s disk";
+  // A run with both faults is in both numbers but only once in the total, so the overlap is told.
+  const std::size_t both = limited + short_of_disk - affected;
+  if (both > 0) {
+    text += " (" + std::to_string(both) + " with both)";
+  }
+  return text + ".</p>\n";
 }
 
 // The class names must match those in the markup above. Rules with two classes, such as the one
@@ -730,6 +806,7 @@
 .L .h{stroke:#8a4fc0}
 .L .sk,.sk{fill:#111;stroke:#111;stroke-width:1px}
 .L .sc,.sc{fill:#fff;stroke:#111;stroke-width:1px}
+.L .rf,.rf{fill:#b00;stroke:#b00;stroke-width:1px}
 .L .ev,.ev{stroke:#b00;stroke-width:2px}
 .v{fill:none;stroke:#f0c;stroke-width:2.5px;pointer-events:visible}
 .v:target{stroke:#000;stroke-width:4px}
@@ -756,7 +833,7 @@
   std::string page = "<!DOCTYPE html>\n<html lang=en>\n<head>\n<meta charset=utf-8>\n<title>" +
                      title + "</title>\n" + std::string(kStyle) + "</head>\n<body>\n<h1>" + title +
                      "</h1>\n<p>tool: <code>" + shown(context.tool, 1000) + "</code></p>\n" +
-                     summary(history, verdict, layout) + legend() +
+                     summary(history, verdict, layout) + own_faults_summary(history) + legend() +
                      picture(history, verdict, layout) + "<h2>Violations</h2>\n" +
                      counts_table(verdict) + findings_list(history, verdict, layout) +
                      "</body>\n</html>\n";
